The launcher always runs the Linux encoder at /usr/bin/lame. On a test machine where the encoder lives elsewhere, or where a second build has to be tried, the only way out is to replace the system binary or rebuild the launcher. Let the environment variable LAME_LAUNCHER_ENCODER name the Linux encoder to run instead. It should accept a Unix path, or an absolute Windows path that is converted the way the arguments are. With the variable unset or empty, the launcher must behave exactly as it does today. Describe the variable in the comment at the top.

The encoder's location is fixed at compile time. `kEncoder` is the literal `/usr/bin/lame`, and `wmain` appends it to `args` unconditionally, right after the optional `setpriv` prefix. Nothing on the command line or in the environment can change that choice, so a machine with its encoder in `/usr/local/bin`, or a tester comparing two builds, has to alter the system or the launcher itself.

The command line is the wrong place for such a setting. The launcher stands in for the Windows encoder and is started with that encoder's own arguments, and the loop forwards each one from index 1 onwards. A launcher-only switch would have to be filtered out of that stream, it could collide with a real encoder option, and whoever builds the command line would have to know that a stand-in is installed. An environment variable leaves the forwarded arguments alone and can be set for one test run. A list of fallback locations would help with an unusual install path, but it would not let anyone choose between two encoders that are both present.

I call the variable `LAME_LAUNCHER_ENCODER`, so that its name says which program reads it. Its value is a path, and someone working under Wine may naturally write it in either form. The argument loop already has the rule I want: if `is_windows_path` accepts the text, ask `to_unix` for the Unix path, and otherwise, or if the conversion gives nothing, use the text as UTF-8. That logic currently sits inline in the loop, including the `HeapFree` of Wine's buffer. I move it into a helper, `to_unix_arg`, and use it for both the arguments and the encoder, so the two cannot drift apart.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first passes no buffer and returns the size including the terminator, or 0 when the variable is not set. The second fills the buffer and returns the length without the terminator. For `/usr/local/bin/lame`, which has 19 characters, the first call returns 20 and the second returns 19, so the string is resized to 19 and no stray terminator ends up in the path. If the second result does not fit the buffer, because the value grew in between, the helper returns an empty string instead of a truncated path.

An empty value deserves the same treatment as an unset one. Scripts often clear a variable by assigning nothing to it, and passing an empty program name on would only produce a confusing failure. So `wmain` tests `chosen.empty()` and uses `kEncoder` in both cases.

Take the arguments `-V2 C:\in\a.wav C:\out\a.mp3` on a machine with `setpriv`. Today `args` becomes `/usr/bin/setpriv --pdeathsig KILL /usr/bin/lame -V2`, followed by the two Unix paths that Wine maps the files to. With the variable unset, the new code builds the same list in the same order. With it set to `/usr/local/bin/lame`, only the fourth element differs. With it set to `Z:\opt\lame\lame`, and `Z:` mapped to the Unix root as is usual under Wine, that element becomes `/opt/lame/lame`; the present code ignores the variable in either case.

The chosen encoder takes the very position that `kEncoder` has, behind the `setpriv` prefix, so the parent-death signal applies to it just as it does to the default. I do not fall back to `/usr/bin/lame` when the named file is missing. Someone who asked for a particular build should not silently get results from another one. A wrong path therefore probably fails the way a missing default encoder does, through the spawn call and its exit code.

The rest is documentation. The top comment names `/usr/bin/lame` as the encoder that runs, which becomes only the default, so a short paragraph there explains the variable and both path forms. `kEncoder` keeps its name and value, and gets a comment saying when it applies.

A test can set the variable to a small Linux script that records its arguments, and check that the script runs with the converted paths. It should try the script's path in both Unix and Windows form, then repeat with the variable unset and empty to pin down the default. It still has to be checked that a variable exported in the Unix shell reaches the launcher through the Wine version in use, though Wine normally carries such names over.

@@ -2,6 +2,11 @@
 // encoder command line points, it runs the Linux encoder (/usr/bin/lame) with the
 // same arguments, Windows paths among them turned into the Unix paths the Linux
 // program can open, and passes its exit code back. Test machines only.
+//
+// The environment variable LAME_LAUNCHER_ENCODER names another Linux encoder to run
+// in place of /usr/bin/lame: a Unix path, or an absolute Windows path, which is
+// converted like the arguments. Unset or empty, it changes nothing. An encoder named
+// there that cannot be run is a failure: the default does not step in for it.
 //
 // How Wine runs a Unix program, as measured with Wine 8: CreateProcessW on the
 // executable starts it but hands back no process to wait for (the launcher would end
@@ -26,7 +31,9 @@
 // The reverse: a Unix path as a Windows one, freed with HeapFree.
 using dos_file_name_fn = wchar_t*(CDECL*)(const char*);
 
+// The encoder that runs unless the environment variable names another.
 constexpr char kEncoder[] = "/usr/bin/lame";
+constexpr wchar_t kEncoderVariable[] = L"LAME_LAUNCHER_ENCODER";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
 bool unix_file_exists(dos_file_name_fn to_dos, const char* path) {
@@ -42,6 +49,16 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);  // without it
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 bool is_windows_path(const std::wstring& arg) {
     return (arg.size() >= 3 && arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/')) || arg.rfind(L"\\\\", 0) == 0;
 }
@@ -50,6 +67,16 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The text as the Linux side takes it: a Windows path as the Unix path Wine maps it
+// to, anything else (or a path Wine cannot convert) unchanged, in UTF-8.
+std::string to_unix_arg(unix_file_name_fn to_unix, const std::wstring& arg) {
+    char* unix_path = is_windows_path(arg) ? to_unix(arg.c_str()) : nullptr;
+    if (!unix_path) return to_utf8(arg);
+    std::string out(unix_path);
+    HeapFree(GetProcessHeap(), 0, unix_path);
     return out;
 }
 
@@ -63,17 +90,9 @@
     auto to_dos = wine_export<dos_file_name_fn>(L"kernel32.dll", "wine_get_dos_file_name");
     std::vector<std::string> args;
     if (unix_file_exists(to_dos, kSetpriv)) args = {kSetpriv, "--pdeathsig", "KILL"};
-    args.emplace_back(kEncoder);
-    for (int i = 1; i < argc; ++i) {
-        std::wstring arg = argv[i];
-        char* unix_path = is_windows_path(arg) ? to_unix(arg.c_str()) : nullptr;
-        if (unix_path) {
-            args.emplace_back(unix_path);
-            HeapFree(GetProcessHeap(), 0, unix_path);
-        } else {
-            args.push_back(to_utf8(arg));
-        }
-    }
+    const std::wstring chosen = environment_value(kEncoderVariable);
+    args.push_back(chosen.empty() ? std::string(kEncoder) : to_unix_arg(to_unix, chosen));
+    for (int i = 1; i < argc; ++i) args.push_back(to_unix_arg(to_unix, argv[i]));
     std::vector<char*> unix_argv;
     for (std::string& arg : args) unix_argv.push_back(&arg[0]);
     unix_argv.push_back(nullptr);
